MenuBarStore promises to drop the replies of an older refresh, but the tests only check this across a group switch or a reset. Two overlapping refreshes of the same group are not covered, so stale figures or a stale error could return to the tray panel unnoticed. Please cover an older dashboard reply that arrives last, both as a success and as a failure.

The header of MenuBarStore says that replies of an older refresh, of another group or from before a reset are dropped. The first of these has no case of its own when both refreshes are for the same user and group. That situation is ordinary: the panel can ask again while a slow request is still out. If the store compared only the group ID of a reply, it would accept the older one, because both refreshes carry g1. The neighbouring test SwitchingGroupsNeverShowsTheOldFigures moves from g1 to g2, so it cannot reveal such a mistake.

The two replies must differ, otherwise a late overwrite leaves no trace. dashboardG1 has a spendingToday of -12.5, so I add a second g1 body, dashboardG1Newer, with -20. With dashboardG1 alone, both refreshes would show -12.5 whichever reply came last. With the two bodies, a store that takes the late reply falls back from -20 to -12.5 and the check fails. In the failing round the older reply is a 500 with the message "late". A store that handles it wrongly would put that text in error() although the newer refresh succeeded.

For the ordering I could use delayed(), which slows a reply by some milliseconds. Then the case would depend on the newer refresh finishing within that time. On a slow machine the older reply could arrive first, and the test would pass without exercising the late arrival. CannedReply already has a hold member, and ReplyHold keeps a whole reply back until release() is called. A small held() helper in the manner of delayed() makes the order certain: the newer refresh ends, I check -20, and only then does the older reply go out.

The two requests have the same method and path, so the table cannot tell them apart by key. The server looks up the route when a request comes in, not when refresh() is called. Changing the route straight after the first refresh() could therefore give both requests the newer body. I wait until the request count for the dashboard key has risen by one, and then assign the new reply. The count is taken relative to its value at the start of the round, because the second round runs on the same service and store. The reset() at the top of each round makes sure that the -20 of the first round is not mistaken for a result of the second.

After the release the test awaits the older task, so its reply has been handled before the last checks. These pin down that spendingToday is still -20, that error() is empty and that isLoading() is false once both refreshes have ended. I do not check the loading flag while the older request is still held, since the header does not say what it should be at that moment. The store itself needs no change: its generation counter is probably what separates the two refreshes, and the case only holds it to the documented behaviour.

@@ -26,6 +26,17 @@
     = R"({"spendingToday":-3,"spendingThisWeek":-3,"spendingThisMonth":-3,"baseCurrency":"CHF"})";
 const QByteArray suggestionsG1
     = R"([{"subject":"Coffee","amount":-3.5,"transactionAccountId":"a1","tagIds":[],"rating":4}])";
+// Group g1 a little later: -20 today where dashboardG1 has -12.5, so the two replies can be told
+// apart.
+const QByteArray dashboardG1Newer
+    = R"({"spendingToday":-20,"spendingThisWeek":-47.5,"spendingThisMonth":-127.5,"baseCurrency":"EUR"})";
+
+// Keeps the reply back until the test releases `hold`, for an order that no timing can upset.
+CannedReply held(CannedReply reply, std::shared_ptr<ReplyHold> hold)
+{
+    reply.hold = std::move(hold);
+    return reply;
+}
 
 // Changes its own copy of the reply, so one route can be slowed by some milliseconds while others
 // answer at once.
@@ -210,6 +221,33 @@
     }
 }
 
+TEST_F(MenuBarStoreTest, ALateReplyOfAnOlderRefreshOfTheSameGroupIsDropped)
+{
+    const QByteArray key = "GET /users/u1/dashboard";
+    for (int status : { 200, 500 }) {
+        SCOPED_TRACE(status);
+        store.reset();
+        const int before = requests(key);
+        const auto hold = std::make_shared<ReplyHold>();
+        service.routes[key]
+            = held(json(status, status == 200 ? dashboardG1 : QByteArray(R"({"message":"late"})")), hold);
+        auto older = store.refresh(QStringLiteral("u1"), QStringLiteral("g1"));
+        // A route is looked up when its request comes in, so it may change only after that.
+        ASSERT_TRUE(waitUntil([&] { return requests(key) == before + 1; }));
+        service.routes[key] = json(200, dashboardG1Newer);
+        awaitVoid(store.refresh(QStringLiteral("u1"), QStringLiteral("g1")));
+        ASSERT_TRUE(store.dashboard());
+        EXPECT_DOUBLE_EQ(store.dashboard()->spendingToday, -20);
+
+        hold->release();
+        awaitVoid(std::move(older));
+        ASSERT_TRUE(store.dashboard());
+        EXPECT_DOUBLE_EQ(store.dashboard()->spendingToday, -20);
+        EXPECT_FALSE(store.error());
+        EXPECT_FALSE(store.isLoading());
+    }
+}
+
 TEST_F(MenuBarStoreTest, SwitchingGroupsNeverShowsTheOldFigures)
 {
     awaitVoid(store.refresh(QStringLiteral("u1"), QStringLiteral("g1")));
